At thread exit, a brtls destructor that sets a value for its own key or an earlier one leaves that value behind, and its destructor never runs, so whatever it owns leaks. Such late values should be destroyed too, without letting a destructor that always sets a new value keep the thread from ending.

Today runKeyDestructors walks the slots of t->values once, in index order. For each non-null slot it looks up the destructor under g_keyLock, clears the slot and calls the destructor. A destructor may itself store a thread-local value, for instance when cleanup code goes through a helper that creates its per-thread state on demand. If that value lands in a higher slot, the same walk still reaches it. If it lands in the current slot or a lower one, the loop has already passed it and nothing looks there again.

Take two keys with indices 0 and 1, where the destructor of key 1 stores a pointer p under key 0. Under the present code, slot 0 is handled first, then slot 1 runs its destructor, slot 0 now holds p, and the function returns without passing p to key 0's destructor. With repeated passes, the second pass finds p in slot 0, clears the slot and destroys p. If that call stores nothing more, the third pass finds only null slots, calls no destructor and ends the work.

I repeat the whole walk rather than restart the index whenever a slot is refilled, because a restart has no natural bound. A destructor that always sets its own key again would loop forever. pthreads has the same problem with its own keys and names a limit for it, PTHREAD_DESTRUCTOR_ITERATIONS, so I use that constant from limits.h instead of inventing a number. On Linux it is 4, so such a destructor is called four times and the value it stores last is dropped. Each pass reports whether it called any destructor, and a pass that called none ends the repetition, since only a destructor can have filled a slot in the meantime. A value whose key has no destructor is just cleared and does not cause another pass.

The locking stays as it is: the destructor is still read inside the guard's scope and called after it, so a destructor may set values or make keys in later passes too. runKeyDestructors keeps its name and signature, so the exit paths that call it need no change. An ordinary thread pays for one extra walk over the slots, and a thread with no values still makes one. A test should pin down the two-key case above, with p destroyed exactly once by the time the thread is joined. It should also cover a destructor that always sets its own key again, checking that the thread ends after PTHREAD_DESTRUCTOR_ITERATIONS calls.

@@ -7,6 +7,7 @@
 #include "core/brthread.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,8 +60,10 @@
 // Each destructor is read under g_keyLock but called after the guard's scope ends. A destructor
 // that makes a key or sets a value therefore does not take the plain lock again, which would
 // abort. The slot is cleared before the call, so a destructor that reads its own key sees null.
-static void runKeyDestructors(brthread_s *t)
-{
+// Answers whether any destructor was called.
+static bool runKeyPass(brthread_s *t)
+{
+    bool ran = false;
     for (int i = 0; i < BRTLS_MAX_KEYS; i++) {
         void *v = t->values[i];
         if (!v)
@@ -71,9 +74,22 @@
             d = i < g_nkeys ? g_destructors[i] : nullptr;
         }
         t->values[i] = nullptr;
-        if (d)
+        if (d) {
             d(v);
-    }
+            ran = true;
+        }
+    }
+    return ran;
+}
+
+// A destructor may set a value in a slot its pass has already left, so passes repeat until one
+// calls no destructor. The limit is the one pthreads names for its own keys: a destructor that
+// always sets a new value cannot keep the thread alive, and the value it sets last is dropped.
+static void runKeyDestructors(brthread_s *t)
+{
+    int pass = 0;
+    while (pass < PTHREAD_DESTRUCTOR_ITERATIONS && runKeyPass(t))
+        pass++;
 }
 
 /* Runs at the exit of threads the system did not make here. */
